page_benchmark only ever measures a walk that moves for each photo, so the position repeats that assemble_route exists to drop practically never occur. Real folders hold many photos taken at the same place. Let the user give an optional third argument, REPEATED, the percentage from 0 to 100 of photos taken where an earlier photo was. When it is given, show how many positions the route kept, and refuse a value that is not such a percentage. Without it, the points and the output line must stay as they are.

The loop that builds `image_data` adds a fresh random step to `lat` and `lon` for each photo and stores the result directly. Two photos therefore practically never share a position. `assemble_route` is documented to drop repeated positions, yet with this data it has practically nothing to drop, and the page carries about N points. The benchmark covers only one end of the range: it says nothing about assembly time or page size for a folder where half the photos were taken at a place already visited.

I want the share of repeats as an optional third argument, REPEATED, in percent. A fixed share built into the data would be simpler, but it would change the points for each existing call and make new figures incomparable with earlier ones. Rounding the coordinates would also produce repeats, but their number would then depend on N and the step size, and nobody could set it. Copying the exact `coords` of a randomly chosen earlier entry gives true repeats, spread over the whole route and not only next to each other.

The walk itself has to stay the same. `step` and `jitter` both draw from `random`, so one extra draw from that generator would shift all later positions and times. I use a second generator, `repeat_random`, for the decision and for the choice of the earlier photo. It is seeded with `n + 1`, because the same seed would tie its numbers to those behind the steps. The walk still advances when a photo repeats a place, so the capture times are identical for every REPEATED, and a photo that does not repeat gets the position it has today.

Take N = 1000. Today `page_benchmark 1000 out 50` ignores the 50 and builds 1000 practically distinct positions. With the option, `percent` draws from 0 to 99 and a photo repeats when the draw is below 50, so about 500 distinct positions remain. With 100, every photo after the first copies an earlier one, and all of them end up at the first photo's position, so the route keeps exactly one. With 0 no draw is below the limit, and the data matches a run without the argument.

The first photo has no earlier one to copy, so the condition checks `i > 0` before the range up to `image_data.size() - 1` is formed. The argument is parsed with `std::strtol` and its end pointer, not with `std::atol` as N is. `std::atol` would turn a mistyped `5o` into 5 and `half` into 0, and the figures would look valid while describing a different mix. Text that is not entirely a number, or a number outside 0 to 100, gives a message on stderr and exit status 2, the status that a missing argument already gets.

The result line is meant for a script, so its present columns must keep their text and order. I append the number of kept positions as a last column only when REPEATED was given, an explicit 0 included. That number matters because the percentage is a probability for each photo, not an exact quota. The one difference for an existing call is that a third argument, ignored until now, is read as the percentage. The usage text and the opening comment have to describe it.

A check should compare the page from a two-argument run with the one from REPEATED 0: they should have the same size, and only the second run should print the extra column. It should also pin one position for 100 with any positive N, and exit status 2 for `-1`, `101` and `5o`. The timings depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // moves less with the load of a shared machine), and the process's peak memory,
 // so a script can show how they grow with N.
 //
-//   page_benchmark N FOLDER
+//   page_benchmark N FOLDER [REPEATED]
+//
+// REPEATED is the percentage of photos, 0 (the default) to 100, taken exactly
+// where an earlier photo was, which gives the assembly repeats to drop. When it
+// is given, the number of positions the route kept is printed as a last column.
 #include "route/map_page.hpp"
 #include "route/route_assembly.hpp"
 
@@ -17,24 +21,43 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: page_benchmark N FOLDER\n");
+    std::fprintf(stderr, "usage: page_benchmark N FOLDER [REPEATED]\n");
     return 2;
   }
   const long n = std::atol(argv[1]);
   const std::filesystem::path folder = argv[2];
+  const bool repeated_given = argc > 3;
+  long repeated = 0;
+  if (repeated_given) {
+    char* end = nullptr;
+    repeated = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || repeated < 0 || repeated > 100) {
+      std::fprintf(stderr, "page_benchmark: REPEATED must be a whole number from 0 to 100\n");
+      return 2;
+    }
+  }
 
   std::mt19937_64 random(n);
   std::uniform_real_distribution<double> step(-0.0005, 0.0005);
   std::uniform_int_distribution<int> jitter(0, 5);
   route::ImageData image_data;
   image_data.reserve(static_cast<std::size_t>(n));
+  // Repeats draw from their own generator, so the walk and the capture times are
+  // the same for every REPEATED.
+  std::mt19937_64 repeat_random(n + 1);
+  std::uniform_int_distribution<int> percent(0, 99);
   double lat = 46.0, lon = 7.0;
   for (long i = 0; i < n; ++i) {
     lat += step(random);
     lon += step(random);
     // Photos arrive in folder order, roughly but not exactly in time order.
     const long t = i * 5 + jitter(random);
-    image_data.push_back({{lat, lon},
+    route::Coords position{lat, lon};
+    if (i > 0 && percent(repeat_random) < repeated) {
+      std::uniform_int_distribution<std::size_t> earlier(0, image_data.size() - 1);
+      position = image_data[earlier(repeat_random)].coords;
+    }
+    image_data.push_back({position,
                           {2024, 1 + static_cast<int>(t / 2419200 % 12), 1 + static_cast<int>(t / 86400 % 28),
                            static_cast<int>(t / 3600 % 24), static_cast<int>(t / 60 % 60),
                            static_cast<int>(t % 60)}});
@@ -52,9 +75,13 @@
   getrusage(RUSAGE_SELF, &usage);
   const double assembly = std::chrono::duration<double>(assembled - start).count();
   const double assembly_cpu = static_cast<double>(cpu_assembled - cpu_start) / CLOCKS_PER_SEC;
-  std::printf("%ld\t%.3f s\t%.4f s\t%.4f s\t%.1f MB peak\t%.1f MB page\n", n, seconds, assembly,
+  std::printf("%ld\t%.3f s\t%.4f s\t%.4f s\t%.1f MB peak\t%.1f MB page", n, seconds, assembly,
               assembly_cpu,
               static_cast<double>(usage.ru_maxrss) / 1024.0,
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+  if (repeated_given) {
+    std::printf("\t%zu positions", route.coordinates.size());
+  }
+  std::printf("\n");
   return 0;
 }
